Scripted keyboard input cannot tell left modifiers from right ones. When Win32SendKey delivers WM_KEYDOWN for VK_SHIFT, VK_CONTROL or VK_MENU, the matching left and right keys still read as up, although the message's lParam says which one was pressed. Code that distinguishes right Alt from left Alt therefore cannot be exercised.

Please make these messages also update the side that lParam names, both for state and toggle, as on Windows. With both sides held, releasing one should leave the modifier down. Mismatched releases must not leave a modifier stuck, and Win32SetKeyState should keep its present results for the generic modifiers.

Win32SendKey records a key by passing only the virtual key to setKeyDown. The data argument, which becomes the lParam of the message, plays no part in that record. For ordinary keys this loses nothing that the state tables could hold, but for modifiers it does, because key messages carry the generic codes VK_SHIFT, VK_CONTROL and VK_MENU and put the side into lParam.

The reading side already knows about left and right keys. isKeyDown reports VK_SHIFT as down when VK_LSHIFT or VK_RSHIFT is down, and does the same for Control and Alt. The comment above it states that the reverse does not hold. So a script can hold one side by naming that key directly, but a realistic key message never makes a side read as down.

Take a right Control press with data 0x011D0001. Under the present lines setKeyDown sets the entry for VK_CONTROL, so isKeyDown(VK_CONTROL) is true while isKeyDown(VK_RCONTROL) is false. A handler of that very message that asks for the right key gets the wrong answer. With the change, bit 24 of the data selects the right side, so both calls return true and VK_LCONTROL stays up.

The side is encoded in two ways. Control and Alt use the extended-key bit, which is bit 24. Shift does not use that bit on Windows; its two keys differ in the scan code in bits 16 to 23, where right Shift is 0x36. A message with data 0 or 1 names neither, and I read it as the left key. That is the sensible default for scripts that do not fill in lParam.

The simplest approach would be to write the side straight into keyDown. I decide against it because the same array holds what Win32SetKeyState sets. If a script holds VK_LSHIFT through Win32SetKeyState and then sends a press and release of VK_SHIFT, the present code leaves VK_LSHIFT down. With shared storage the release message would lift it, which would change a result that callers get today.

I therefore keep the sides held by messages in their own array, sideHeld, indexed by virtual key code like keyDown. A key counts as held when either array says so. isKeyDown then needs only two questions: whether the key itself is held, and, for a generic modifier, whether one of its sides is. The pairing of generic and sided codes moves into one helper, so the recording code and the reading code use the same table instead of repeating the three cases.

The opposite mixture matters too. A script may press VK_CONTROL by message and clean up with Win32SetKeyState(VK_CONTROL, FALSE). Today VK_CONTROL then reads as up, unless a side was set separately. If sideHeld kept its entry, the modifier would stay down after that call. So setKeyDown, when it releases a generic modifier, also clears both message-held sides. Releasing a single side clears its own entry in sideHeld. Pressing VK_SHIFT through Win32SetKeyState still leaves VK_LSHIFT up, because that call has no lParam and so names no side.

Two held sides are the case where the generic key itself behaves differently. Suppose left Shift goes down with data 0x002A0001, right Shift follows with 0x00360001, and then left Shift is released. The present code clears VK_SHIFT at that release and isKeyDown(VK_SHIFT) becomes false, although the right key is still held. With the change, VK_LSHIFT goes up, VK_RSHIFT stays down and VK_SHIFT stays down until the right key is released as well.

Releases can also disagree with the press. A script may press Control with the extended bit and release it with data 0, which works today because the data is ignored. Matching sides strictly would leave VK_RCONTROL held for good. When a release names a side that no message holds, I let it lift the other side too. The modifier then goes up just as it does now, and only a release of one side out of two held sides leaves it down.

The toggle needs the same care. setKeyDown flips keyToggled only on the change from up to down, so that auto-repeat has no effect. A side pressed by message should follow that rule: it flips on the first press and not on repeats. setKeyDown must also treat a side in sideHeld as already down, otherwise Win32SetKeyState(VK_LSHIFT, TRUE) after a left Shift message would flip the toggle a second time for a key that never went up.

For the generic key, the entry in keyDown stays true while either message-held side remains. If it were cleared when the first of two sides is released, an auto-repeat of the remaining key would look like a new press and flip the toggle of VK_SHIFT. Passing the remaining side's state on to setKeyDown avoids this. For a press and release of a single modifier, the toggle of the generic key changes exactly as before.

Win32SendKey keeps its order: the state is recorded under the Guard before delivery, even when no window has the focus, so a handler sees the sides that match its message. WM_SYSKEYDOWN and WM_SYSKEYUP take the same path, which matters because Alt normally arrives through them. resetInput has to clear sideHeld together with the other arrays, or a modifier held at the end of one test would leak into the next.

Existing product code mostly asks for the generic keys; the key catcher, for example, reads VK_SHIFT, VK_CONTROL and VK_MENU through GetKeyState. Those answers stay the same for one modifier pressed and released by messages. The visible differences are the sided keys, their toggles, and the generic key while both sides are held. No declaration changes, since Win32SendKey already takes the lParam.

Tests should pin down the side for each modifier: data 0 as left, bit 24 as right for Control and Alt, and scan code 0x36 as right Shift. They should also cover both Shift keys held with one released, a right Control press released with data 0, a repeated press that flips the toggle once, and Win32SetKeyState(VK_CONTROL, FALSE) after a press by message. One more case should hold VK_LSHIFT through Win32SetKeyState and check that it survives a Shift press and release by messages.

@@ -3,8 +3,9 @@
  * turning scripted input into window messages. The Win32Send functions update that state first and
  * then deliver the message, so a handler that asks for a key, the cursor or the focus sees the new
  * situation. Mouse messages go to the capture window, or else to the window under the point; key
- * messages go to the focus window. State is read and changed under a Guard, whose scope is closed
- * before window procedures are called.
+ * messages go to the focus window, and one for Shift, Control or Alt also moves the left or right
+ * key that its lParam names. State is read and changed under a Guard, whose scope is closed before
+ * window procedures are called.
  */
 #include <array>
 
@@ -26,35 +27,104 @@
 // Indexed by virtual key code. The mouse buttons live here too, since VK_LBUTTON and its like are
 // virtual keys.
 std::array<bool, 256> keyDown{};
+// Left and right modifier keys held by key messages, indexed by virtual key code. They are kept
+// apart from keyDown so that a release by message does not lift a side that Win32SetKeyState holds.
+std::array<bool, 256> sideHeld{};
+// How the lParam of a key message names the right-hand key: Control and Alt set the extended-key
+// bit, while the right Shift key differs from the left one in its scan code (bits 16 to 23).
+constexpr LPARAM extendedKeyBit = LPARAM{1} << 24;
+constexpr LPARAM rightShiftScanCode = 0x36;
 // Buttons (VK_LBUTTON, VK_RBUTTON, VK_MBUTTON) whose release a modal loop took.
 std::array<bool, 5> releaseKept{};
 // Flips at each new press of a key, for ordinary keys as well as lock keys.
 std::array<bool, 256> keyToggled{};
 
+// The left and right keys of a generic modifier; false for every other key.
+bool sidesOfModifier(int key, int& left, int& right) {
+  switch (key) {
+    case VK_SHIFT:
+      left = VK_LSHIFT;
+      right = VK_RSHIFT;
+      return true;
+    case VK_CONTROL:
+      left = VK_LCONTROL;
+      right = VK_RCONTROL;
+      return true;
+    case VK_MENU:
+      left = VK_LMENU;
+      right = VK_RMENU;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key itself is held, by a key message or by Win32SetKeyState. The key is in range and
+// the caller holds the Guard.
+bool isHeld(int key) {
+  const auto index = static_cast<size_t>(key);
+  return keyDown[index] || sideHeld[index];
+}
+
 // The generic modifiers also read as down when their left or right key is down: after VK_LSHIFT is
-// pressed, VK_SHIFT reads as down. The reverse does not hold, so pressing VK_SHIFT leaves
-// VK_LSHIFT up. The caller holds the Guard.
+// pressed, VK_SHIFT reads as down. The reverse holds only for key messages, which name a side;
+// setting VK_SHIFT with Win32SetKeyState leaves VK_LSHIFT up. The caller holds the Guard.
 bool isKeyDown(int key) {
   if (key < 0 || key > 255) return false;
-  switch (key) {
-    case VK_SHIFT:
-      return keyDown[VK_SHIFT] || keyDown[VK_LSHIFT] || keyDown[VK_RSHIFT];
-    case VK_CONTROL:
-      return keyDown[VK_CONTROL] || keyDown[VK_LCONTROL] || keyDown[VK_RCONTROL];
-    case VK_MENU:
-      return keyDown[VK_MENU] || keyDown[VK_LMENU] || keyDown[VK_RMENU];
-    default:
-      return keyDown[static_cast<size_t>(key)];
-  }
+  int left = 0;
+  int right = 0;
+  if (sidesOfModifier(key, left, right) && (isHeld(left) || isHeld(right))) return true;
+  return isHeld(key);
 }
 
 void setKeyDown(int key, bool down) {
   if (key < 0 || key > 255) return;
   // Only the change from up to down flips the toggle, so auto-repeat does not: down, down, up
   // flips it once.
-  if (down && !keyDown[static_cast<size_t>(key)])
+  if (down && !isHeld(key))
     keyToggled[static_cast<size_t>(key)] = !keyToggled[static_cast<size_t>(key)];
   keyDown[static_cast<size_t>(key)] = down;
+  if (down) return;
+  // Releasing a key ends what key messages hold of it too. For a generic modifier that is both
+  // sides, since it would otherwise still read as down through them.
+  sideHeld[static_cast<size_t>(key)] = false;
+  int left = 0;
+  int right = 0;
+  if (sidesOfModifier(key, left, right)) {
+    sideHeld[static_cast<size_t>(left)] = false;
+    sideHeld[static_cast<size_t>(right)] = false;
+  }
+}
+
+// A message that names neither side, such as one with an lParam of 0, counts as the left key.
+bool namesRightSide(int modifier, LPARAM data) {
+  if (modifier == VK_SHIFT) return ((data >> 16) & 0xFF) == rightShiftScanCode;
+  return (data & extendedKeyBit) != 0;
+}
+
+// Records a key message, for a generic modifier together with the side that lParam names. The
+// caller holds the Guard.
+void applyKeyMessage(int key, LPARAM data, bool down) {
+  int left = 0;
+  int right = 0;
+  if (sidesOfModifier(key, left, right)) {
+    const bool rightNamed = namesRightSide(key, data);
+    const int named = rightNamed ? right : left;
+    const auto namedIndex = static_cast<size_t>(named);
+    const auto otherIndex = static_cast<size_t>(rightNamed ? left : right);
+    if (down) {
+      if (!isHeld(named)) keyToggled[namedIndex] = !keyToggled[namedIndex];
+      sideHeld[namedIndex] = true;
+    } else {
+      // A release of a side that no message holds lifts the other one, so that a press and a
+      // release with different lParams do not leave the modifier stuck.
+      if (!sideHeld[namedIndex]) sideHeld[otherIndex] = false;
+      sideHeld[namedIndex] = false;
+      // With both sides held, the generic key stays down until the second one is released.
+      down = sideHeld[otherIndex];
+    }
+  }
+  setKeyDown(key, down);
 }
 
 // Each coordinate is cut to 16 bits. With the mouse captured the point may lie outside the window:
@@ -223,6 +293,7 @@
   cursorShowCount = 0;
   currentCursor = nullptr;
   keyDown.fill(false);
+  sideHeld.fill(false);
   keyToggled.fill(false);
   releaseKept.fill(false);
 }
@@ -398,7 +469,9 @@
   return currentCursor;
 }
 
-// Changes the state without sending a message. A new press flips the toggle here too.
+// Changes the state without sending a message. A new press flips the toggle here too. Pressing a
+// generic modifier moves neither of its sides, as there is no lParam to name one; releasing it
+// also lifts the sides that key messages hold.
 void Win32SetKeyState(int virtualKey, BOOL down) {
   Guard guard;
   setKeyDown(virtualKey, down != FALSE);
@@ -471,8 +544,9 @@
     Guard guard;
     // Recorded before delivery and even when no window has the focus, so GetKeyState agrees with
     // the message inside its handler.
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) setKeyDown(static_cast<int>(key), true);
-    if (message == WM_KEYUP || message == WM_SYSKEYUP) setKeyDown(static_cast<int>(key), false);
+    const int virtualKey = static_cast<int>(key);
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) applyKeyMessage(virtualKey, data, true);
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) applyKeyMessage(virtualKey, data, false);
   }
   if (target) SendMessageA(target, message, key, data);
   return target;
